When a file can't be brought into the workspace, nothing says why. A full disk, an unreadable source and a refused rename all put an attachment in the skipped list. Hidden, badly named or vanished files appear in no list at all. Failed pasted files answer "notFound" whatever went wrong, and failed note media give just a name.

Write one line to standard error for each of these cases, naming the file or folder concerned and the reason, with the system's own error text where there is one. Results, error codes and copying behaviour must stay as they are.

The copy of staged attachments, the staging of pasted files and the import of note media all reduce a failure to very little. The system calls report a precise cause through errno, but the code turns it into a boolean, a bare name in a list or the code "notFound". Once that has happened the cause is lost, and whoever investigates has to reproduce the failure under a tracer.

The attachment copy is the clearest case. It opens the source, creates a part file, streams the bytes, closes the part and renames it. A failure in any of these steps leaves `ok` false, and the file name goes into `skipped`. Folders and symbolic links go into the same list on purpose, so a skipped entry doesn't even say whether something went wrong or a rule applied.

One group of files is quieter still. The condition that tests for a missing name, a leading dot or a failing `lstat` ends in a plain `continue`. Its own comment says that such files appear in neither list. If someone attaches ".env" and "a.png", the answer mentions only "a.png". That is the intended result, but there should be some trace of the decision.

The rename deserves special attention. Without replacement, the code calls `renameat2` with `RENAME_NOREPLACE`, and a file system that doesn't support that flag answers EINVAL. Take "/home/ann/a.png" attached to a workspace on such a file system. Today the copy succeeds, the rename fails, the loop breaks because the error isn't EEXIST, and the answer has "a.png" in `skipped`. With the new lines the answer is the same, and standard error also gets: attachments: cannot give a name to the copy of "/home/ann/a.png": Invalid argument. That points to the rename rather than to the source file.

For a second example, take a disk that fills up while the same file is being streamed. At present `ok` becomes false, the close is bypassed and the name is skipped. Afterwards the list still holds "a.png", and the line reads: attachments: cannot copy "/home/ann/a.png": No space left on device. The two situations give identical answers to the page and need quite different remedies, which is why the distinction is worth writing down.

I considered putting the reason into the results instead. `CopyResult` holds only two lists of names, and its JSON goes to the page, so a reason there would change a declared type and an answer that other code reads. The short codes have the same problem, because callers may compare them. Standard error is a separate channel, so the diagnostics can be added without touching either. `stdio.h` and `cstring` are already included, so no new dependency is needed.

Two small helpers are enough. `log_problem` takes a step, a name and a reason, and `log_errno` does the same with an error number that it turns into text through `std::strerror`. Each problem goes out through a single `fprintf` call, because the copy may run on its own thread while other commands work, and one call keeps a line in one piece between threads that use the same stream.

File names need care before they are printed. A Linux name may contain a newline or bytes that aren't valid UTF-8. `log_problem` passes the name through `utf8_lossy` and replaces control characters with "?". A file called "a", newline, "b.png" therefore shows as "a?b.png" and can't look like two entries. Only the printed text is altered; the copy keeps working with the real path.

The main technical risk is reading errno too late. In the open and part-file branches I can report in the `else` directly after the failed call. In the rename loop I can't, because `unique_name` runs after a collision and probably examines the disk, which may change errno. So the loop stores the value in `error` straight after `renameat2` and tests that stored value against EEXIST. If all 100 attempts collide, the line after the loop still says that the name exists, instead of repeating whatever the last lookup left behind.

Closing the part file is now a separate branch. Some file systems report a lost write only at that point, so a failed close should read differently from a failed stream. The condition keeps its meaning: close is called only after a successful stream, its result still decides, and the descriptor is still released first. When either step fails, `ok` ends up false exactly as before.

For pasted files, "notFound" can currently mean that the private folder, the numbered slot or the file itself couldn't be made, or that the bytes couldn't be written. I report the `mkdtemp` failure inside `make_paste_folder`, because errno is fresh there and the base folder is known. I name the base rather than the template, since `mkdtemp` may have altered that string by the time it fails. Opening and writing the pasted file become two tests instead of one, so each has its own wording, and both still return "notFound".

Note media has one extra wrinkle. A source that grows past its limit during the copy makes the copy fail without any system error to report. The existing code reads the size again and puts such a file into `too_large`, a list that already carries its reason. I therefore write a line only when the file goes into `failed`. A file that outgrows the limit and shrinks again before the second look would be listed as failed with an unrelated errno. That is rare enough to accept, and the name in the line is still right. For a failed creation, `create_free` probably leaves the errno of its last open, which still has to be checked against its body.

Some outcomes stay silent deliberately. Under `UseExisting` a taken name is an ordinary success, so it doesn't write a line, and neither does a copy that goes through. The bench calls the copy for one source with `KeepBoth`, and a successful run doesn't reach any of the new output, so its measurement isn't affected.

Tests should capture standard error and check the result next to the text. Attaching a dot file should give two empty lists and one line that contains "hidden file". A symbolic link should still be in `skipped`, with "a symbolic link" in its line. A missing path should name the path and the ENOENT text. A name with a newline should produce exactly one line, and a successful copy should produce none. For note media, a directory where a part of the path can't be read would be awkward to set up as root, so a test with an unreadable image should skip itself in that case.

@@ -43,6 +43,24 @@
   Json out = Json::array();
   for (const auto& n : list) out.push_back(n);
   return out;
+}
+
+// Writes one line to stderr about a file that was left out or couldn't be brought in: the step, the
+// name and the reason. The answers to the page carry only names and short codes, so this is where
+// the cause can be found. Control characters become "?", so a name can't break the line.
+void log_problem(const char* step, const std::string& name, const std::string& why) {
+  std::string shown = utf8_lossy(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  // A single call, so lines from different threads don't mix.
+  ::fprintf(stderr, "attachments: %s \"%s\": %s\n", step, shown.c_str(), why.c_str());
+}
+
+// The same with the system's text for an error number. The caller reads errno right after the
+// failed call, before anything else can change it.
+void log_errno(const char* step, const std::string& name, int error) {
+  log_problem(step, name, std::strerror(error));
 }
 
 // The last component as valid text, or none.
@@ -116,7 +134,12 @@
   std::string templ = (base / "zemro-paste-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string itself, so `templ` holds the real name
   // afterwards. An empty path tells the caller that no folder was made.
-  if (!::mkdtemp(templ.data())) return {};
+  if (!::mkdtemp(templ.data())) {
+    int error = errno;
+    // Names the base, because a failed mkdtemp may have changed `templ`.
+    log_errno("cannot make a paste folder in", base.string(), error);
+    return {};
+  }
   return templ;
 }
 
@@ -364,10 +387,18 @@
   fs::path slot = pending.paste_folder / std::to_string(index);
   std::error_code ec;
   fs::create_directories(slot, ec);
-  if (ec) return "notFound";
+  if (ec) {
+    log_problem("cannot make the folder for a pasted file", slot.string(), ec.message());
+    return "notFound";
+  }
   fs::path file = slot / name;
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || !write_all(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+  if (fd.get() < 0) {
+    log_errno("cannot create the pasted file", name, errno);
+    return "notFound";
+  }
+  if (!write_all(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    log_errno("cannot write the pasted file", name, errno);
     return "notFound";
   }
   // Recorded only after all bytes were written, so a failed write leaves no path in the batch.
@@ -421,10 +452,22 @@
     auto name = last_name(p);
     struct stat own {};
     // Hidden files, names that aren't valid text and files that are gone are passed over without
-    // appearing in either list. last_name never gives an empty name, so reading its first
-    // character is fine.
-    if (!name || (*name)[0] == '.' || ::lstat(p.c_str(), &own) != 0) continue;
+    // appearing in either list, so the line written here is their only trace.
+    if (!name) {
+      log_problem("passed over", p, "no file name, or one that is not valid text");
+      continue;
+    }
+    // last_name never gives an empty name, so reading its first character is fine.
+    if ((*name)[0] == '.') {
+      log_problem("passed over", p, "hidden file");
+      continue;
+    }
+    if (::lstat(p.c_str(), &own) != 0) {
+      log_errno("passed over", p, errno);
+      continue;
+    }
     if (S_ISDIR(own.st_mode) || S_ISLNK(own.st_mode)) {
+      log_problem("skipped", p, S_ISDIR(own.st_mode) ? "a folder" : "a symbolic link");
       out.result.skipped.push_back(*name);
       finished += static_cast<uint64_t>(own.st_size);
       continue;
@@ -476,8 +519,17 @@
         });
         // Some file systems report a failed write only on close, so its result decides too.
         // Releasing first keeps the destructor from closing the number again.
-        if (ok) ok = ::close(dst.release()) == 0;
+        if (!ok) {
+          log_errno("cannot copy", p, errno);
+        } else if (::close(dst.release()) != 0) {
+          log_errno("cannot finish the copy of", p, errno);
+          ok = false;
+        }
+      } else {
+        log_errno("cannot create a part file for", p, errno);
       }
+    } else {
+      log_errno("cannot open", p, errno);
     }
     if (ok) {
       if (before_attachment_rename) before_attachment_rename(folder.path, target);
@@ -485,9 +537,12 @@
         // The rename swaps the old file for the new one in one step, so readers see either the one
         // or the other, complete.
         ok = ::renameat(dir.get(), part.c_str(), dir.get(), target.c_str()) == 0;
+        if (!ok) log_errno("cannot replace the attachment with", p, errno);
       } else {
         // A name another writer took since the check goes to the next free name.
         ok = false;
+        // Kept from the rename itself, because looking up a free name may change errno.
+        int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
           // RENAME_NOREPLACE fails with EEXIST instead of overwriting, which makes the check and
           // the rename one step. After that a new free name is looked up from the original one.
@@ -495,11 +550,13 @@
             ok = true;
             break;
           }
-          if (errno != EEXIST) break;
+          error = errno;
+          if (error != EEXIST) break;
           auto free_name = unique_name(folder.path, *name);
           if (!free_name) break;
           target = *free_name;
         }
+        if (!ok) log_errno("cannot give a name to the copy of", p, error);
       }
     }
     if (ok) {
@@ -572,14 +629,18 @@
     }
     bool ok = false;
     Fd src(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The errno of the latest step, read right after it. It is used only when that step failed.
+    int error = errno;
     if (src.get() >= 0) {
       std::string chosen;
       Fd dst(create_free(*folder, dir->get(), name, chosen));
+      error = errno;
       if (dst.get() >= 0) {
         // The limit applies again while copying, because the file may have grown since its size
         // was read. If stream fails, close isn't reached and the destructor closes the file before
         // the scope ends.
         ok = stream(src.get(), dst.get(), limit, nullptr) && ::close(dst.release()) == 0;
+        error = errno;
         if (ok) {
           r.copied.push_back(std::string(kAttachments) + "/" + chosen);
         } else {
@@ -593,6 +654,8 @@
       // large, anything else has failed.
       bool big = ::stat(p.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > limit;
       (big ? r.too_large : r.failed).push_back(name);
+      // The too_large list gives its own reason, and passing the limit sets no errno.
+      if (!big) log_errno("cannot copy the note file", p, error);
     }
   }
   return out;
